The relayout benchmark is described as the language-switch case, where each label gets a new text, but the timed work never changes a text. It only drops the cached sizes and lays the tree out again, so every size comes out as it was, and a size left over from an old text could not show. We want a second benchmark pair, over the same 200-label and 400-label trees, whose labels really change their texts on each pass. Before timing, it must confirm that a switched tree matches one built with those texts. The existing pair should keep measuring what it measures today.

The opening comment presents this benchmark as the work a dialog does when the language switches and each label gets a new text. The timed step in `Tree` is `relayout`, and it does less than that. It calls `preferredSizeChanged` on every leaf and then `updateLayout` on the root. No label receives a different string at any point, so the tree is asked to recompute sizes that cannot have changed.

This has two consequences. The first concerns the timing. When every label keeps its size, each child is given the place and extent it already has. The widgets probably do little in that case, because a label splits its text into lines again when its text or size changes. A real language switch moves and resizes most of the labels, and that cost is absent from the existing numbers.

The second consequence concerns correctness, and I think it matters more. The comment promises that each row of the large tree lays its labels out as the baseline's row does. That comparison is useful, but it sets one tree against another whose texts have stayed the same too. If `preferredSizeChanged` failed to drop a cached width somewhere up the tree, the stale width would equal the correct one, and nothing would look wrong. A benchmark whose subject is a size cache ought to notice a cache that answers from before the change.

The need is therefore a step in which the texts really change, together with a reference that does not depend on that step. The most direct reference is a tree built from the start with the new texts. The layout header describes placement as a pure function of the children's preferred sizes and the layout's own size, so a tree that switched and a tree that was born in the target language must agree on every label.

Each `LabelLeaf` now takes a vector holding its text in both languages, plus the index of the language it starts in. `setLanguage` hands the chosen string to the `WLabel` and then calls `preferredSizeChanged`. The element's contract asks for that call after any change that feeds a preferred size, and setting the text on the widget directly does not tell the element by itself. Keeping the strings in the leaf also means that the timed loop formats no numbers and joins no strings.

The first language keeps exactly the strings that `buildBaseline` makes today. The second uses a longer word and reverses the run of trailing `x` characters, from `l % 4` to `3 - l % 4`. A longer word alone would widen every label by about the same amount. Reversing the run also changes which labels in a column are widest, so a column has to find a new maximum instead of just growing.

Take the leaf with `r` 0, `c` 0 and `l` 3. Today it is created with "Label 0.0.3xxx" and keeps that text through every `relayout`. In the new pair it goes to "Description 0.0.3" on the first pass and back to "Label 0.0.3xxx" on the second. Its neighbour with `l` 0 goes from "Label 0.0.0" to "Description 0.0.0xxx", so it moves from the shortest run of `x` to the longest while the other does the opposite.

I considered putting the text change into `relayout` itself, which would need less code. I decided against it because the existing pair would then measure something else under an unchanged name, and earlier figures for it would stop being comparable. Its question is also a good one: it isolates the size questions from the cost of handling text. So `relayout` stays as it is, and `retext` stands beside it in `Tree`, with its own pair named `MuLayoutRetext/ours` and `MuLayoutRetext/peer`.

`retext` flips `language` between 0 and 1, so every pass is a real change. This is important because the label's setter does nothing when the text is the same, and switching repeatedly to one fixed language would do real work only once. Successive passes run in opposite directions, and the reported time averages the two. Both trees alternate in the same way, so neither side of the pair gains from it.

The cost of setting a text is linear in the number of labels, as the relayout is meant to be, so the ratio for the new pair should also stay near 2. The text work does dilute the layout share a little, which makes this pair a less sharp detector of extra size questions. That is a further reason to keep the old pair next to it.

The check is `freshAfterRetext`. It builds one reference tree in each language and one tree that switches, then compares the places of all the leaves after each of four switches: to the second language, back to the first, and once more each way. Going back matters because the cache keeps several recent answers per element, so an answer from two switches ago could resurface. The check runs with `copies` 1 and 2, so both timed trees are covered.

The check also refuses to pass when the two reference trees have identical places. Without that condition the comparison would be vacuous whenever both languages happened to measure the same, for example if every text had zero width. With ordinary glyph widths the condition holds easily: the leaf with `l` 1 goes from "Label 0.0.1x" to "Description 0.0.1xx", and its rule gives it its preferred width, centred in the column.

I do not require the large tree to match the baseline row by row in the second language. If longer texts wrapped, the spare height could change, and rounding its shares over twice as many stretched rows might differ by a pixel without any fault in the layout. I would have to verify the rounding first. Comparing against a fresh tree with the same number of copies avoids that question, while `sameRetexts` still demands `sameLayouts` for the first language.

What a test should pin down is exactly this agreement, and the benchmark does it before any timing. If a switched tree differs from its reference, both new entries are skipped with an error instead of reporting a time for a wrong layout. The check runs once per process, because its result is kept in a static, and it stays outside the timed loop. The constructor's new `startLanguage` parameter defaults to 0, so `Tree t(copies)` in the existing benchmark still builds the same labels.

@@ -11,6 +11,13 @@
 // twice: 400 labels, four levels. With a cost linear in the leaves the
 // ratio stays near 2 (target at most 2.2). Before timing, each row of the
 // large tree must lay its labels out exactly as the baseline's row does.
+//
+// That pair leaves the texts alone, so every size comes out as it was. The
+// second pair, MuLayoutRetext, takes the same two trees through a real
+// language switch: each label gets its text in the other of two languages,
+// then the root lays the tree out. Before timing, a switched tree must lay
+// its labels out exactly as a tree built in that language does, so a size
+// left over from the old texts is noticed.
 
 #include "zudadu/uilibs/mui/MuCommonWvw.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
@@ -29,13 +36,21 @@
 using mui::MuLayout;
 
 // A leaf element over a label, built as the widget flavours build theirs.
+// It keeps its text in both languages, so that a switch makes no strings.
 class LabelLeaf : public mui::MuElement {
 public:
-  LabelLeaf(mui::MuContainer* parent, const std::string& text)
-      : MuElement(parent, nullptr, nullptr), label(text.c_str()) {
+  LabelLeaf(mui::MuContainer* parent, const std::vector<std::string>& texts, int language)
+      : MuElement(parent, nullptr, nullptr), label(texts[language].c_str()), texts_(texts) {
     setCommon(std::make_unique<mui::MuCommonWvw>(this, &label));
   }
+  void setLanguage(int language) {
+    label.setText(texts_[language].c_str());
+    preferredSizeChanged();
+  }
   wvw::WLabel label;
+
+private:
+  std::vector<std::string> texts_;
 };
 
 template <typename T, typename... A>
@@ -47,8 +62,10 @@
 }
 
 // The baseline's rows under parent: 5 rows of 5 columns of 8 labels, with
-// every size rule and alignment.
-void buildBaseline(MuLayout* parent, std::vector<LabelLeaf*>& leaves) {
+// every size rule and alignment. The labels show their texts in language
+// (0 or 1). The texts of language 1 are longer, and other labels of a
+// column are the widest.
+void buildBaseline(MuLayout* parent, std::vector<LabelLeaf*>& leaves, int language) {
   const uint32_t rowRules[] = {MuLayout::Natural, MuLayout::Stretch};
   const uint32_t colRules[] = {MuLayout::Natural, MuLayout::Stretch,
                                MuLayout::Natural | MuLayout::Centre, MuLayout::Stretch,
@@ -62,9 +79,11 @@
       MuLayout* col = MuLayout::create(row, nullptr, MuLayout::Vertical);
       row->setChildLayout(col, colRules[c], 1 + c % 2);
       for (int l = 0; l < 8; l++) {
-        std::string text = "Label " + std::to_string(r) + "." + std::to_string(c) + "." +
-                           std::to_string(l) + std::string(l % 4, 'x');
-        LabelLeaf* leaf = addTo<LabelLeaf>(col, text);
+        std::string number =
+            std::to_string(r) + "." + std::to_string(c) + "." + std::to_string(l);
+        std::vector<std::string> texts = {"Label " + number + std::string(l % 4, 'x'),
+                                          "Description " + number + std::string(3 - l % 4, 'x')};
+        LabelLeaf* leaf = addTo<LabelLeaf>(col, texts, language);
         col->setChildLayout(leaf, leafRules[l % 4], 1);
         leaves.push_back(leaf);
       }
@@ -76,10 +95,11 @@
   // copies: 1 for the baseline, 2 for the large tree: the baseline's rows
   // twice in one root (four levels still), twice as high plus one spacing,
   // so that every row gets the baseline's height.
-  explicit Tree(int copies) {
+  // The labels are built with their texts in startLanguage.
+  explicit Tree(int copies, int startLanguage = 0) : language(startLanguage) {
     root.reset(mui::MuLayoutWvw::factory(nullptr, "root", MuLayout::Vertical));
     root->style();
-    for (int i = 0; i < copies; i++) buildBaseline(root.get(), leaves);
+    for (int i = 0; i < copies; i++) buildBaseline(root.get(), leaves, language);
     root->resize(fb::Size(1200, copies * 900 + (copies - 1) * root->spacing()));
     root->updateLayout();
   }
@@ -88,8 +108,15 @@
     for (LabelLeaf* l : leaves) l->preferredSizeChanged();
     root->updateLayout();
   }
+  // Every label gets its text in the other language, then one relayout.
+  void retext() {
+    language = 1 - language;
+    for (LabelLeaf* l : leaves) l->setLanguage(language);
+    root->updateLayout();
+  }
   std::unique_ptr<MuLayout> root;
   std::vector<LabelLeaf*> leaves;
+  int language;
 };
 
 struct Scene {
@@ -139,6 +166,40 @@
   return same;
 }
 
+// The places of all leaves, in the order they were built.
+std::vector<std::string> placesOf(const Tree& t) {
+  std::vector<std::string> places;
+  places.reserve(t.leaves.size());
+  for (LabelLeaf* l : t.leaves) places.push_back(placeOf(l));
+  return places;
+}
+
+// A tree switched back and forth lays its labels out each time as a tree
+// built in that language does. The languages must differ in their places,
+// or the comparison would say nothing.
+bool freshAfterRetext(int copies) {
+  Tree first(copies, 0), second(copies, 1), switched(copies, 0);
+  const std::vector<std::string> inFirst = placesOf(first), inSecond = placesOf(second);
+  if (inFirst == inSecond) return false;
+  for (int i = 0; i < 2; i++) {
+    switched.retext();
+    if (placesOf(switched) != inSecond) return false;
+    switched.retext();
+    if (placesOf(switched) != inFirst) return false;
+  }
+  return true;
+}
+
+// Both trees of the retext pair pass the check above, and their rows match
+// each other in the first language.
+bool sameRetexts() {
+  static bool same = [] {
+    scene();
+    return sameLayouts() && freshAfterRetext(1) && freshAfterRetext(2);
+  }();
+  return same;
+}
+
 void relayoutOf(benchmark::State& state, int copies) {
   if (!sameLayouts()) {
     state.SkipWithError("results differ");
@@ -155,4 +216,20 @@
 BENCHMARK(BM_Ours)->Name("MuLayoutRelayout/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer)->Name("MuLayoutRelayout/peer")->Unit(benchmark::kMicrosecond);
 
+void retextOf(benchmark::State& state, int copies) {
+  if (!sameRetexts()) {
+    state.SkipWithError("results differ");
+    return;
+  }
+  Tree t(copies);
+  for (auto _ : state) t.retext();
+  state.counters["leaves"] = (double)t.leaves.size();
+}
+
+void BM_RetextOurs(benchmark::State& state) { retextOf(state, 2); }
+void BM_RetextPeer(benchmark::State& state) { retextOf(state, 1); }
+
+BENCHMARK(BM_RetextOurs)->Name("MuLayoutRetext/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetextPeer)->Name("MuLayoutRetext/peer")->Unit(benchmark::kMicrosecond);
+
 } // namespace
